During a global search, the product tiles do not show why they were found. A tile paints only the name and the price, so when a search hits a product's `code` or `pccode`, the cashier sees names that have nothing to do with the typed text and cannot tell which tile is right.

While a search text is set, highlight the matching part of the name as drawn on the tile. If the drawn name shows no match but one of the two codes contains the text, show that code on the tile with its match highlighted, where there is room. Tiles look as they do now when there is no search.

`paintProduct` draws two texts on a tile, `product->name` and the result of `formatMoney(product->price)`. It does not look at `m_search`, although the widget keeps that text and uses it elsewhere, for example for the message about an empty result. A tile found by a search therefore looks the same as a tile found through a style.

That matters because the name is not the only thing a search can hit. `ProductIndex` holds lower-cased copies of the name, `code` and `pccode`, so its `search` probably accepts a hit in any of the three. When a cashier types part of a code, the grid fills with names that do not contain the typed characters. The tile offers nothing to confirm the choice except the price.

Take a product named "Shirt" with code "SH012" and the search "sh0". Today the tile shows "Shirt" and the price. With the change, "sh0" is not found in "Shirt", so the code is tried. It matches at position 0 with length 3, and the tile shows "SH012" between the name and the price with its first three characters marked. For a product named "White Shirt" and the search "shirt", the match starts at position 6 and has length 5, so that word is marked in the name and no code line is needed.

I could show the code on every tile during a search. That would repeat information where the name already explains the hit, and it would take height from the tile. Showing a code only when the drawn name carries no mark keeps most tiles as compact as they are and makes the extra line meaningful when it does appear. `code` is tried before `pccode`, and the first one that contains the text wins.

The matching has to agree with what the cashier typed and not with its exact spelling. I trim the search and look for it without regard to case. A search that is empty or blank marks nothing. The widget does not decide which products are found, so a product found by some rule other than these three texts simply gets its usual tile.

Drawing the mark needs the position of each character after wrapping, and `QPainter::drawText` does not give that. One option is to compute rectangles separately and keep `drawText` for the letters, but then two layouts have to agree on every line break. `QTextLayout` does both at once: it wraps at any character, centres the lines and paints a background behind a given range. I pass the range as a selection to `draw`, so that it has no influence on the line breaks.

For a text without a mark I keep the existing `drawText` call with the same flags, `Qt::AlignCenter | Qt::TextWrapAnywhere`. This way the tiles outside a search take the same route as now. The `QTextLayout` route has to imitate that call in two respects. It centres the text vertically in its rectangle, and it clips to the rectangle, because the name can be given less than two full lines of height.

Cut names need care. A name wider than two lines ends in an ellipsis, so a match found in the full name may lie partly or wholly behind the cut. The mark has to be shortened to the characters that are still drawn. I find those by comparing the cut text with the full one from the front, which does not depend on how many characters the ellipsis takes. If the match lies completely behind the cut, its length becomes 0 and the codes are tried instead. When no code matches either, the tile stays plain, which I accept because the name still gets the room it has today.

The code line needs height as well. Today the name gets the smaller of two lines and what the price leaves, and the block is centred. With an inner height of 120, name lines of 20 and a price of 16, the block is 40 + 4 + 16 = 60 high and starts 30 below the inner top. A code line of 14 with a gap of 2 makes the block 76 high, so it starts at 22. The code then begins at 64 and the price at 82.

On a low tile the name and the price are more important than the explanation. With an inner height of 50 and the same fonts, one name line, the code line and the price need 20 + 16 + 16 + 4 = 56, so the code is left out and the name keeps its 30. Without that check the name would shrink to 14, which is less than one line.

For the mark I take `pal::amber300` as an opaque background. Name colours on tiles are near-black or dark blue, and both read well on it. The tile fill can be tinted by a swatch at 20% opacity, so a translucent mark would change its look from tile to tile. The code itself uses `pal::grey700` in a size below the price, slightly larger in elder mode, so that it does not compete with the other two texts.

Repainting is already taken care of. `refreshArea` calls `m_grid->refresh()` whenever it shows the grid, even if the count is unchanged. This becomes important for the search: typing one more character can leave the same rows while the mark grows. I extend the comment there to say so, because the reason it gives now names only the product data and the selection. The cost stays small, since the grid paints only the visible tiles.

None of this changes what callers can observe through the existing methods. `shownProduct` is how the picker's tests find tiles, and neither it nor `searchBarText` is involved. No new state is required, because `m_search` and the product are enough at paint time, so the helpers can live in the anonymous namespace as plain functions.

A test should grab the grid during a search and look for the mark colour. It should be present for a hit in the name and for a hit that only the code explains, regardless of case, and absent when the search text is empty or matches none of the three texts. A very long name with its match near the end is worth a case too, as is a longer search that keeps the same rows, because there the mark must still follow the new text.

@@ -4,7 +4,8 @@
  * picture through setContent, which rebuilds what changed and then calls refreshArea. That method
  * picks the page to show, a busy bar, a message or the grid, and also runs whenever the products
  * notifier signals a change. Products are not copied: the rows are positions in a list the owner
- * keeps, and shownProduct turns a tile index into a product for both painting and tapping.
+ * keeps, and shownProduct turns a tile index into a product for both painting and tapping. While a
+ * search text is set, the tiles mark where it matches, in the name or else in one of the codes.
  */
 #include "catalogue/product_style_search.h"
 
@@ -27,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,12 +40,91 @@
 const QColor kSearchLightBlue(pal::blue50);
 const QColor kSearchDarkBlue(pal::blue900);
 const QColor kNearBlack(pal::grey900);
+// Opaque, so that a match looks the same on a white, a selected and a tinted tile.
+const QColor kMatchMark(pal::amber300);
 
 // Writes a colour as style sheet text with the opacity as a fraction from 0 to 1, which lets a
 // chip be tinted with a pale form of its swatch.
 QString rgba(QColor c, double alpha)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// A text and the part of it that matches the search. A length of 0 means that nothing is marked.
+struct MarkedText {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// Looks for the search in the text, ignoring case and blanks around the search: "sh0" in "SH012"
+// gives start 0 and length 3. An empty search marks nothing.
+MarkedText markSearch(const QString &text, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    const int start = wanted.isEmpty() ? -1 : int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    if (start < 0)
+        return {text, 0, 0};
+    return {text, start, int(wanted.size())};
+}
+
+// The first of the product's codes that contains the search, or an empty text without a mark.
+MarkedText matchingCode(const PickerProduct &product, const QString &search)
+{
+    for (const QString &code : {product.code, product.pccode}) {
+        const MarkedText marked = markSearch(code, search);
+        if (marked.length > 0)
+            return marked;
+    }
+    return {};
+}
+
+// Cuts the text with an ellipsis and shortens the mark to the characters that are left. These are
+// found by comparison, as the ellipsis can be one character or three dots, depending on the font.
+MarkedText cutToWidth(const MarkedText &marked, const QFontMetricsF &metrics, qreal width)
+{
+    const QString cut = metrics.elidedText(marked.text, Qt::ElideRight, width);
+    const auto differs = std::mismatch(cut.cbegin(), cut.cend(), marked.text.cbegin(), marked.text.cend());
+    const int kept = int(differs.first - cut.cbegin());
+    return {cut, marked.start, std::clamp(kept - marked.start, 0, marked.length)};
+}
+
+// Draws the text centred in the rectangle and wrapped at any character, in the painter's font and
+// pen, with the match on a coloured ground.
+void drawMarked(QPainter &p, const QRectF &rect, const MarkedText &marked)
+{
+    if (marked.length <= 0) {
+        p.drawText(rect, Qt::AlignCenter | Qt::TextWrapAnywhere, marked.text);
+        return;
+    }
+    // drawText breaks lines at '\n' by itself, while a QTextLayout wants the separator character.
+    QString text = marked.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font());
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(p.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    // Passed as a selection, the mark has no influence on where the lines break.
+    QTextLayout::FormatRange mark;
+    mark.start = marked.start;
+    mark.length = marked.length;
+    mark.format.setBackground(kMatchMark);
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
+    layout.draw(&p, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2), {mark});
+    p.restore();
 }
 
 } // namespace
@@ -274,8 +356,8 @@
     }
     if (!m_rows.empty()) {
         m_area->setCurrentWidget(m_grid);
-        // The count may be unchanged while the product data or the selection differs, so the tiles
-        // are asked to refresh in any case.
+        // The count may be unchanged while the product data, the selection or the search text that
+        // the tiles mark differs, so the tiles are asked to refresh in any case.
         m_grid->refresh();
         return;
     }
@@ -339,7 +421,8 @@
 }
 
 // Paints one tile in two steps, the box with its colours and then the name above the price,
-// centred as one block. A tile without a product stays unpainted.
+// centred as one block. During a search the match is marked in the name, or in a code shown
+// between the two when the name has no match to show. A tile without a product stays unpainted.
 void ProductStyleSearch::paintProduct(QPainter &p, int index, const QRect &rect, bool hovered)
 {
     const PickerProduct *product = shownProduct(index);
@@ -383,26 +466,44 @@
     nameFont.setBold(true);
     QFont priceFont = p.font();
     priceFont.setPixelSize(sppx(m_elder ? 18 : (compact ? 13 : 14)));
-    const QFontMetricsF nm(nameFont), pm(priceFont);
+    QFont codeFont = p.font();
+    codeFont.setPixelSize(sppx(m_elder ? 15 : (compact ? 11 : 12)));
+    const QFontMetricsF nm(nameFont), pm(priceFont), cm(codeFont);
     const QRectF inner = box.adjusted(8, 6, -8, -6);
-    // The name gets up to two lines but gives way to the price. With lines of 20, a price of 16
-    // and an inner height of 50, it gets min(40, 50 - 16 - 4) = 30.
-    const qreal nameHeight = std::min(nm.height() * 2, inner.height() - pm.height() - 4);
+    MarkedText name = markSearch(product->name, m_search);
+    // A name longer than two lines is cut with an ellipsis. The limit is one average character
+    // short of two full widths because wrapping can leave a gap at the end of the first line.
+    if (nm.horizontalAdvance(name.text) > inner.width() * 2)
+        name = cutToWidth(name, nm, inner.width() * 2 - nm.averageCharWidth());
+    // Comes after the cut, so a match that the ellipsis has swallowed does not keep a matching
+    // code from being shown.
+    const MarkedText code = name.length > 0 ? MarkedText{} : matchingCode(*product, m_search);
+    qreal codeSpace = code.length > 0 ? cm.height() + 2 : 0;
+    // The code is left out where it would not leave the name a full line. With lines of 20, a
+    // price of 16 and a code of 14, that is below an inner height of 20 + 16 + 16 + 4 = 56.
+    if (inner.height() < nm.height() + codeSpace + pm.height() + 4)
+        codeSpace = 0;
+    // The name gets up to two lines but gives way to the price and the code. With lines of 20, a
+    // price of 16, no code and an inner height of 50, it gets min(40, 50 - 16 - 4) = 30.
+    const qreal nameHeight = std::min(nm.height() * 2, inner.height() - codeSpace - pm.height() - 4);
     // The spare height is split evenly above and below; the lower bound of 0 keeps the block from
     // starting above the inner area when there is none.
-    const qreal top = inner.top() + std::max<qreal>(0, (inner.height() - nameHeight - pm.height() - 4) / 2);
-    QString name = product->name;
-    // A name longer than two lines is cut with an ellipsis. The limit is one average character
-    // short of two full widths because wrapping can leave a gap at the end of the first line.
-    if (nm.horizontalAdvance(name) > inner.width() * 2)
-        name = nm.elidedText(name, Qt::ElideRight, inner.width() * 2 - nm.averageCharWidth());
+    const qreal top = inner.top()
+        + std::max<qreal>(0, (inner.height() - nameHeight - codeSpace - pm.height() - 4) / 2);
     p.setFont(nameFont);
     p.setPen(nameColour);
     // Wrapping at any character makes use of both lines even for a name with no spaces to break
     // at.
-    p.drawText(QRectF(inner.left(), top, inner.width(), nameHeight), Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+    drawMarked(p, QRectF(inner.left(), top, inner.width(), nameHeight), name);
+    if (codeSpace > 0) {
+        p.setFont(codeFont);
+        p.setPen(QColor(pal::grey700));
+        // One pixel short of the full width, so that rounding cannot wrap the single line.
+        drawMarked(p, QRectF(inner.left(), top + nameHeight + 2, inner.width(), cm.height()),
+                   cutToWidth(code, cm, inner.width() - 1));
+    }
     p.setFont(priceFont);
     p.setPen(m_elder ? kSearchDarkBlue : QColor(pal::red400));
-    p.drawText(QRectF(inner.left(), top + nameHeight + 4, inner.width(), pm.height()), Qt::AlignCenter,
+    p.drawText(QRectF(inner.left(), top + nameHeight + codeSpace + 4, inner.width(), pm.height()), Qt::AlignCenter,
                formatMoney(product->price));
 }
